The keyboard test that follows the focus around the window checks after every focus move that neither picture box was painted over. When nothing is wrong, that check reads every pixel of both boxes one at a time. Make it much cheaper, with the same verdict and failure message.

After each focus move, verifyFocusMoved calls differIn(first, after, image) for each rectangle in images. differIn returns as soon as it finds a differing pixel, so it is quick where a difference is expected, as in the two checks on the controls. The picture checks expect equality, so a passing run never leaves the loop early. Each step of that loop makes two QImage::pixel calls, and each of those checks its coordinates and looks at the image format.

The two screenshots come from windowImage, which converts them to RGB32, so a row of a picture is a contiguous run of four-byte pixels. I can compare such a run with a single std::memcmp. I keep this in a helper beside the test instead of changing differIn, because differIn is shared, takes an arbitrary region and already suits the checks that expect a difference. Comparing whole images with operator== would not work, since the controls are supposed to change between screenshots.

Two details could alter the verdict. RGB32 has an unused byte that pixel() hides but memcmp sees, so a row with unequal bytes still goes to differIn, which decides on colours as it does today. Also, pixel() tolerates coordinates outside the image, whereas a raw row pointer does not, so I clip the rectangle to both images first. Both screenshots should have the window's size, and the boxes probably lie entirely inside it, so I expect the clipping to remove nothing.

Take an untouched 256 x 256 box. Today it costs 65,536 loop steps and 131,072 pixel() calls per focus move; with the row comparison it costs 256 memcmp calls of 1,024 bytes each and no pixel() call. If a focus frame changes one pixel in row 10 of the box, the first ten rows match, the eleventh goes to differIn, and the check fails with "an image was drawn over", as it does now. The existing assertion already pins this behaviour down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -54,6 +55,23 @@
     const QString text = widget->property("text").toString();
     return QStringLiteral("%1 \"%2\"")
         .arg(QLatin1String(widget->metaObject()->className()), text.isEmpty() ? widget->accessibleName() : text);
+}
+
+// differIn for an area that is expected to be equal in two pictures from windowImage. Rows with the
+// same bytes are passed over whole. Any other row is left to differIn, which compares the colours
+// without the unused byte of an RGB32 pixel.
+bool pictureChanged(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QRect inside = area & before.rect() & after.rect();
+    const std::size_t rowBytes = std::size_t(inside.width()) * sizeof(QRgb);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *rowBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y)) + inside.left();
+        const QRgb *rowAfter = reinterpret_cast<const QRgb *>(after.constScanLine(y)) + inside.left();
+        if (std::memcmp(rowBefore, rowAfter, rowBytes) != 0
+            && differIn(before, after, QRect(inside.left(), y, inside.width(), 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +174,7 @@
         QVERIFY2(differIn(shown, after, visibleArea(left, window)),
                  qPrintable(QStringLiteral("%1 looks the same without the focus").arg(nameOf(left))));
         for (const QRect &image : images)
-            QVERIFY2(!differIn(first, after, image), "an image was drawn over");
+            QVERIFY2(!pictureChanged(first, after, image), "an image was drawn over");
         shown = after;
     };
 
